The launch overview test checks the root and title of drive rows but never their usage text, and never builds the overview with binary units. Cover both, for saved-scan cards as well as drive rows, so that a missing usage text or an ignored unit setting fails the test.

For drive rows, the test compares the number of rows, their roots and the title of the Stick row. `DriveRow` also has a `live` text, the usage line the start screen shows beside each drive, and nothing here looks at it. If `make()` left that text empty or took it from the wrong volume, these checks would still pass. The units are a second gap: the call that builds `opening` passes `false` for `binary`, so a `make()` that ignored the argument would go unnoticed.

For the decimal case, Stick has 64'000'000'000 bytes in total and the same number available, so its line should read "Now: 0 bytes used of 64 GB · 64 GB free". I write that text out literally. For Backup I compare with `usageLine()` applied to its own volume, which shows that the row belongs to the right drive without depending on how a whole terabyte is worded.

For binary units I build the overview once more from the same summaries and volumes with `true`. The expected texts come from `usageLine(volume, true)`, because the point here is that `make()` passes the setting on, not how a size is rounded. The startup disk has 500'000'000'000 bytes, which is 500 GB in decimal units but about 465.7 GiB in binary units. A `make()` that always used decimal units would therefore fail the comparison. I also require the startup card's binary text to differ from its decimal one, so the check cannot pass if both modes give the same line.

The drive rows follow the order of the volumes after the startup disk, so row `i` belongs to volume `i + 1`. I compare the row count before indexing, and check that the optional `live` of each card has a value before dereferencing it. The card's `detail` holds an age and an item count but no size, so it should be the same in both modes. The new checks fit in the existing test function, so no new slot has to be declared.

@@ -86,6 +86,9 @@
     QVERIFY(made.drives[0].root == ScanRoot::volume("/media/alice/Backup", "usb-1"));
     QVERIFY(made.drives[1].root == ScanRoot::volume("/media/alice/Stick", "usb-2"));
     QCOMPARE(made.drives[1].title, QStringLiteral("Stick"));
+    // Each row carries the usage of its own volume; nothing is used on the stick.
+    QCOMPARE(made.drives[0].live, LaunchOverviewModel::usageLine(volumes[1], false));
+    QCOMPARE(made.drives[1].live, QStringLiteral("Now: 0 bytes used of 64 GB \u00b7 64 GB free"));
 
     // While the first saved scan opens the list may be empty: every drive is a row.
     const LaunchOverviewModel opening = LaunchOverviewModel::make({}, volumes, now, false, &model);
@@ -93,6 +96,21 @@
     QCOMPARE(opening.drives.size(), size_t(3));
     // The startup volume's row has the startupDisk() root, not a volume root with the path "/".
     QVERIFY(opening.drives[0].root == ScanRoot::startupDisk());
+
+    // With binary units the usage of the cards and of the drive rows counts in 1024s.
+    const LaunchOverviewModel inBinary = LaunchOverviewModel::make(summaries, volumes, now, true, &model);
+    QCOMPARE(inBinary.scans.size(), made.scans.size());
+    for (size_t i = 0; i < 2; ++i) {
+        QVERIFY(inBinary.scans[i].live.has_value());
+        QCOMPARE(*inBinary.scans[i].live, LaunchOverviewModel::usageLine(volumes[i], true));
+    }
+    QVERIFY(*inBinary.scans[0].live != *startup.live);
+    QCOMPARE(inBinary.scans[0].detail, startup.detail); // an age and a count, no size
+    // The rows stand for the volumes after the startup disk, in the same order.
+    QCOMPARE(inBinary.drives.size(), size_t(2));
+    for (size_t i = 0; i < inBinary.drives.size(); ++i) {
+        QCOMPARE(inBinary.drives[i].live, LaunchOverviewModel::usageLine(volumes[i + 1], true));
+    }
 }
 
 void LaunchOverviewModelTest::usageLines() {
